On the export-row dialog, if the user empties the inbound invoice key or types one that is refused, the row still shows the previous invoice's number, date, series and supplier. The row then describes an invoice that its key does not point to. In both cases those four details should become blank. The refused key should stay in the row, with the same warning as today.

DBEditnotaExit reads SEQUENCIAL_NOTA_ENTRADA from the current export row and copies NOTA_ENTRADA, DATA_ENTRADA, SERIE and FORNECEDOR from the invoice it finds. It writes those fields only when the lookup succeeds. When the key is null, the handler returns at once. When the query is empty, it shows the warning and sends the focus back. Neither path touches the four details, so they keep describing the last key that was accepted. The edit box hands its text to the field before OnExit runs, so at that point the row already holds the new key next to the old details.

Take a row with key 10, whose details say NOTA_ENTRADA 555 and SERIE 1. If the user types 99 and no eligible invoice has that key, the present lines leave 99 in the row beside 555 and 1. If the user empties the box instead, the key is null but 555 and 1 remain. With the new lines, all four details are null in both cases. The key is still 99 in the first case and null in the second. Typing a valid key afterwards fills the details again, because the copy after a successful lookup works as before.

I considered clearing the details once at the top of the handler, before the lookup, which would need a single call. That would also wipe good values each time the user merely passes through the box with a valid key, and they would stay lost if the query failed to open. Clearing only on the two paths that end without an invoice avoids this. I also leave the refused key where it is, because the user probably wants to correct it rather than retype it. Clearing happens before MessageDlg, so the details are already blank while the warning is open.

LimpaDadosNota writes only to fields that hold something. A new row with no key and no details can therefore be left without any write, as today. This matters because a field write goes through the dataset, which checks its state and fires change events. On the refused path, a write needs the row to be in edit or insert, but the successful copy already depends on that, so I expect the dialog to guarantee it. The field list moves into kCamposNota, so that the copy and the clearing cannot drift apart.

A test should start from a row filled by a valid key, then enter an unknown key and check that the four details are null, the key is kept and the warning appears. A second case should empty the key and expect null details with no warning. A third should leave an untouched new row with a null key and confirm that nothing is written. A last one should enter a valid key after a refusal and see the details filled again.

@@ -57,6 +57,23 @@
            " JOIN KAVRO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = IT.SEQUENCIAL_PEDIDO"
            " WHERE NVL(P.SITUACAO, ' ') <> 'C' AND X.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA"
            " AND X.CODIGO_MATERIAL = IE.CODIGO_MATERIAL), 0)";
+}
+
+// The fields of an export row that describe the inbound invoice of its key. The invoice query of
+// DBEditnotaExit gives its columns the same names.
+const char* const kCamposNota[] = {"NOTA_ENTRADA", "DATA_ENTRADA", "SERIE", "FORNECEDOR"};
+
+// Blanks the invoice's details in the current export row, for a key that stands for no invoice.
+void LimpaDadosNota(TQuery* linhas)
+{
+    for (const char* campo : kCamposNota) {
+        TField* dado = linhas->FieldByName(campo);
+        // A detail that is already blank is not written, so leaving the key box of an untouched new
+        // row changes nothing in it.
+        if (!dado->IsNull()) {
+            dado->Clear();
+        }
+    }
 }
 
 }  // namespace
@@ -158,8 +175,9 @@
 {
     TQuery* linhas = F_DigitacaoPedidoDetalheProduto->Q_ItemPedidoExportacao;
     TField* chave = linhas->FieldByName("SEQUENCIAL_NOTA_ENTRADA");
-    // With no key, nothing is looked up, and the detail fields keep what they held.
+    // With no key, nothing is looked up, and the details of an earlier key are blanked.
     if (chave->IsNull()) {
+        LimpaDadosNota(linhas);
         return;
     }
     auto nota = NovaQuery();
@@ -174,9 +192,11 @@
     nota->SQL().Add("   AND TRUNC(IE.CODIGO_FISCAL_OPERACAO) IN (1501, 2501)");
     nota->ParamByName("SEQUENCIAL_NOTA_ENTRADA")->SetAsFloat(chave->AsFloat());
     nota->Open();
-    // When the key is refused, it stays in the row and the four detail fields keep their earlier
-    // values. Only the focus goes back to the key box.
+    // When the key is refused, it stays in the row for the user to correct, and the focus goes back
+    // to the key box. The four detail fields are blanked before the warning, because they describe
+    // the invoice of an earlier key.
     if (nota->IsEmpty()) {
+        LimpaDadosNota(linhas);
         MessageDlg(
             "Atenção, nota não encontrada no sistema ou já foi exportado todo o saldo deste item! Por favor verifique!",
             mtWarning, {mbOK}, 0);
@@ -185,7 +205,7 @@
     }
     // The copy matches columns by name, so the query's column names must equal the export row's
     // field names.
-    for (const char* campo : {"NOTA_ENTRADA", "DATA_ENTRADA", "SERIE", "FORNECEDOR"}) {
+    for (const char* campo : kCamposNota) {
         linhas->FieldByName(campo)->SetValue(nota->FieldByName(campo)->Value());
     }
 }
